The power-loss tests for rigsmith and rigcheck --fix judge the files a power loss leaves, but never run the program again on them, which is what a user does next. For each distinct set of files that passes the existing checks, the same command should run once more without crashing. Reported success must mean the right output file, reported failure must leave that file as found, and the other starting files must stay unchanged. From the starting files, the status must match the first run's. Both tests should print how many next runs they made, and fail when a crash point exceeds the state limit.

Both loops do the same kind of work today. They visit every state that for_each_state builds, compare the bytes in that state with what the program promises, and record the problems. Nothing is started again from those states, and both calls to print_states pass a literal 0 as the number of next runs. The tests therefore show what the disk may hold after a power loss, but not whether the program copes with it.

For rigsmith this matters because the existing check deliberately accepts damaged car files. Once writing has begun, a state passes if the car file is as before, equal to expected, empty, or made of expected.size() zero bytes. That is a fair description of a file that is not flushed. It also means the user may sit in front of an empty or zeroed car.cf and give the same command again, and no line here says what must happen then.

For rigcheck --fix the text itself must be either broken or fixed, so the visible file is in better shape. The open question is what else lies in the folder. A program that replaces a file safely probably writes a second file and renames it, so a state may well hold such a leftover beside car.txt. A next run that stumbles over it could report success without fixing the text, and the present loop would not notice.

There is a precedent in the suite: respatch_invariants.h declares check_next_run, which runs respatch as a user would after a failure and accepts either a correct patch or a refusal. I want the same shape of promise for these two programs. That function is specific to respatch's archive and its backup, so I cannot reuse it directly, but its leniency towards a refusal is worth copying.

The rule I settle on depends on the reported status. If the next run reports 0, its output file must hold the expected bytes. If it reports anything else, the output file must be exactly as the run found it, including absent if it was absent. I do not demand that the next run always succeeds, because I cannot tell from these tests whether rigsmith agrees to overwrite a file of zeros. A refusal that changes nothing is an honest answer, while a false success is not.

That leniency alone would let a program that always refuses pass. So I add one stricter case: when the state equals the folder the recorded run began with, the next run must report the status that run.result.status holds. The files and arguments are the same, so a different answer would be a real defect. A crash is a problem in any state, and so is a change to a starting file that is not the output.

The two programs differ only in their command, their starting files, the file they write and its expected bytes. I put these into a small struct, repeated_command, and let check_repeated do the work for both. For rigsmith the output is scenario.car_file and the expected bytes are the expected value the test already computes. For rigcheck both the input and the output are car.txt, and the expected bytes are fixed.

Other files need a careful scope. check_repeated compares only the output and the files that were in the starting folder. If a state holds a leftover temporary file, the next run may reuse, replace or remove it, and none of that breaks a promise. Comparing the whole folder with files_below before and after would be simpler, but it would forbid a program from cleaning up after itself.

Many states hold the same files, since different choices of kept and dropped changes can give equal results. Starting a process for each would be wasteful, so each test keeps a set of the folders already tried. The key is a folder_state, the header's map from name to bytes. crash_state only lends pointers that are valid during the visit, so files_of copies the bytes. That copy is cheap for short definition texts and car files, though it would be a poor choice for megabyte archives.

The next run happens only when the existing checks found no problem in the state. If the text is already gone, a second report about the next run would only obscure the first. The new problems go into the same vector before counts.record, so they carry the same description of the crash point and count as invariant failures in the printed totals.

Take the rigsmith scenario where car.cf is new and a power loss leaves it as expected.size() zero bytes. Under the present lines this state passes and the visit ends. With the new lines, the same files go into a separate folder and rigsmith runs there with the same arguments. Status 0 with car.cf equal to expected passes, and so does a non-zero status with the zeros untouched. Status 0 with the zeros still there is reported as a problem.

For rigcheck, consider a state where car.txt still holds broken and nothing else is in the folder. Today it passes unless it is the final point of the run. With the new lines it equals the starting folder, so the next run must also report 0, and car.txt must then equal fixed. If the state already holds fixed, another --fix must leave fixed there whichever status it reports, because the bytes found and the bytes expected are the same.

The value returned by for_each_state needs attention too. The header says it stops early and returns false when some point has more than limit states, and both loops discard that value. If either run grew many more steps, part of its states would silently go unchecked, and so would their next runs. I keep the value in bounded and expect it to be true. In the rigsmith test the message names the scenario.

The lookup of a file that may be absent now serves several comparisons, so bytes_in returns an optional, and the rigsmith test uses it for its own before value with the same result. The opening comment describes the promises checked, so it gains the one about next runs. The printed lines for both programs now take their count from tried.size(), which also shows a reader that the next runs really take place.

@@ -7,6 +7,10 @@
 // run starts writing the new one (it is not flushed after that, so a power
 // loss then may leave it empty or written in part). rigcheck --fix: the
 // text is always as it was or wholly fixed, and fixed once reported so.
+// The next run of rigsmith or rigcheck, on any of these states: success
+// means that the file it writes is right, and a failure leaves that file
+// as the run found it.
+#include <cstdint>
 #include <set>
 
 #include <iostream>
@@ -117,6 +121,62 @@
     }
 }
 
+// The bytes of `name` in `folder`, or nothing when it has no such file.
+std::optional<std::string> bytes_in(const power_loss::folder_state& folder, const std::string& name)
+{
+    const auto found = folder.find(name);
+    return found == folder.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The files of `state` with bytes of their own, which outlive the visit.
+// For small files only.
+power_loss::folder_state files_of(const power_loss::crash_state& state)
+{
+    power_loss::folder_state files;
+    for (const auto& [name, bytes] : state.files)
+        files.emplace(name, *bytes);
+    return files;
+}
+
+// A recorded command that its user gives again after the power loss.
+struct repeated_command {
+    fs::path program;
+    std::vector<std::string> args;
+    power_loss::folder_state before; // the files the recorded run began with
+    std::int64_t status;             // what the recorded run reported
+    std::string output;              // the file the command writes
+    std::string expected;            // its bytes after a run that reports success
+};
+
+// Runs the command again in `folder` on the files of `state`. It may
+// succeed or refuse, but must do what it reports, and on the files the
+// recorded run began with it must report the same. Files the recorded run
+// left behind are the program's own to reuse or remove. The violations
+// found.
+std::vector<std::string> check_repeated(const repeated_command& again, const power_loss::crash_state& state,
+                                        const fs::path& folder)
+{
+    const power_loss::folder_state found = files_of(state);
+    power_loss::put_on_disk(state, folder);
+    const testkit::run_result result = testkit::run(again.program, again.args, folder);
+    const power_loss::folder_state left = testkit::files_below(folder);
+
+    std::vector<std::string> problems;
+    if (result.crashed)
+        problems.push_back("the next run crashed");
+    if (found == again.before && result.status != again.status)
+        problems.push_back("the next run began with the same files and reported another status");
+    for (const auto& [name, bytes] : found)
+        if (name != again.output && again.before.count(name) != 0 && bytes_in(left, name) != bytes)
+            problems.push_back("the next run changed " + name);
+    const std::optional<std::string> output = bytes_in(left, again.output);
+    if (result.status == 0 && output != again.expected)
+        problems.push_back("the next run reported success without the right " + again.output);
+    if (result.status != 0 && output != bytes_in(found, again.output))
+        problems.push_back("the next run reported a failure and changed " + again.output);
+    return problems;
+}
+
 const std::string DEFINITION = "mass 1500\nnum_gears 5\nftire 225/50 R16\nrtire 245/40 R17\n";
 const std::string OLDER_DEFINITION = "mass 1200\nftire 205/55 R16\nrtire 205/55 R16\n";
 const std::string BROKEN_DEFINITION = "mass 1500\nftire 225/50 R16\n";
@@ -166,9 +226,7 @@
             {testkit::program("RIGSMITH", RIGSMITH_PROGRAM), scenario.args, recorded.path(), {}, {}});
         EXPECT_EQ(run.unmodelled, std::vector<std::string>{}) << scenario.name;
         const bool written = run.result.status == 0;
-        const auto found = scenario.before.find(scenario.car_file);
-        const std::optional<std::string> before =
-            found == scenario.before.end() ? std::nullopt : std::optional<std::string>(found->second);
+        const std::optional<std::string> before = bytes_in(scenario.before, scenario.car_file);
         const std::string expected = written ? car : before.value_or("");
         // The step from which the car file is being written.
         std::size_t writing = run.steps.size() + 1;
@@ -178,7 +236,15 @@
                 writing = i + 1;
 
         faults::tally counts;
-        power_loss::for_each_state(run, MAX_STATES_AT_A_POINT, [&](const power_loss::crash_state& state) {
+        const repeated_command again{testkit::program("RIGSMITH", RIGSMITH_PROGRAM),
+                                     scenario.args,
+                                     scenario.before,
+                                     run.result.status,
+                                     scenario.car_file,
+                                     expected};
+        testkit::temp_dir folder(faults::work_parent());
+        std::set<power_loss::folder_state> tried;
+        bool bounded = power_loss::for_each_state(run, MAX_STATES_AT_A_POINT, [&](const power_loss::crash_state& state) {
             std::vector<std::string> problems;
             for (const auto& [name, bytes] : scenario.before)
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
@@ -195,12 +261,16 @@
             if (state.steps_done >= writing && !as_before && now != expected && now != std::string() &&
                 now != std::string(expected.size(), '\0'))
                 problems.push_back("a car file that is neither the older one nor the new one");
+            if (problems.empty() && tried.insert(files_of(state)).second)
+                problems = check_repeated(again, state, folder.path());
             counts.record(std::string(scenario.name) + ", " + describe(run, state), problems);
         });
+        EXPECT_TRUE(bounded) << scenario.name << ": a crash point with more than " << MAX_STATES_AT_A_POINT
+                             << " states";
         if (!written) {
             EXPECT_EQ(writing, run.steps.size() + 1) << scenario.name << ": a failed compile changed the car file";
         }
-        print_states(std::string("rigsmith, ") + scenario.name, counts, 0);
+        print_states(std::string("rigsmith, ") + scenario.name, counts, tried.size());
     }
 }
 
@@ -222,7 +292,15 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.unmodelled, std::vector<std::string>{});
     faults::tally counts;
-    power_loss::for_each_state(run, MAX_STATES_AT_A_POINT, [&](const power_loss::crash_state& state) {
+    const repeated_command again{testkit::program("RIGCHECK", RIGCHECK_PROGRAM),
+                                 {"--fix", "car.txt"},
+                                 {{"car.txt", broken}},
+                                 run.result.status,
+                                 "car.txt",
+                                 fixed};
+    testkit::temp_dir folder(faults::work_parent());
+    std::set<power_loss::folder_state> tried;
+    bool bounded = power_loss::for_each_state(run, MAX_STATES_AT_A_POINT, [&](const power_loss::crash_state& state) {
         std::vector<std::string> problems;
         const std::string* text = state.file("car.txt");
         if (text == nullptr)
@@ -231,9 +309,12 @@
             problems.push_back("the text is neither as it was nor fixed");
         else if (state.steps_done == run.steps.size() && *text != fixed)
             problems.push_back("reported fixed, and the disk holds the old text");
+        if (problems.empty() && tried.insert(files_of(state)).second)
+            problems = check_repeated(again, state, folder.path());
         counts.record("rigcheck --fix, " + describe(run, state), problems);
     });
-    print_states("rigcheck --fix", counts, 0);
+    EXPECT_TRUE(bounded) << "a crash point with more than " << MAX_STATES_AT_A_POINT << " states";
+    print_states("rigcheck --fix", counts, tried.size());
 }
 
 } // namespace
